The tests for the shared interface shapes paint each shape once, straight into a texture, and never paint it a second time. A texture with a painter may give its pixels back and have them painted again, so a shape that came out differently the second time would change on screen unnoticed. We want each nine-sliced shape checked for giving the same picture on a first lazy painting and again after a release. The middle-column check also covers only one button shading, so please include a strongly shaded button as well. Existing checks must stay.

MiddleColumnsAreOneColourInEveryRow keeps its shapes in a local array called cases: a green button, the popup and the top bar. For each one it makes a Texture, puts a Painter on it and calls c.paint once. The top bar and popup tests do the same with a direct call. Each of these textures is painted once, by hand, and then read.

That leaves out a way of painting that Texture supports. SetPainter stores a function that fills the pixels when something first needs them, and ReleasePixels gives the memory back so that the same function runs again later. The header demands that this function give the same picture every time. The shapes are natural bodies for such painters, so the demand falls on them too. A shape that kept some state between calls, for instance a shade that moved on with each painting, could meet the checks on its first painting and still look different after a release.

The second gap is smaller. The only button in cases uses Palette::UiGreen with a rim shade of 0.55 and a lip shade of 0.28. The comment above ButtonShadesDarkenTheRimAndTheLipOnly says that the town and the shell give their buttons different shades, so one combination is thin cover for the stretching rule. A stronger shade makes any rim or lip that reaches into the middle columns stand out more, because it contrasts more with the face. I therefore want a blue button with 0.6 and 0.5 in the same table, with the same size and borders as the green one.

Both checks need the same list of shapes, so the array has to move out of the one test. I put it at namespace scope as kSlicedShapes, right after the struct that describes an entry. The alternative is a second local array in the new test, but then a shape added to one list could easily be missed in the other. With one table, a new entry gets the stretching check and the repainting check together.

The new test paints each shape in two ways. The texture called direct is painted by hand, as today. The texture called lazy only receives a painter, and its pixels appear when pixels() is first called. I compare the two complete pixel vectors, then release lazy, confirm through hasPixels() that the memory is gone, and compare again. Complete vectors are right here because the claim is about the whole picture. A few sampled points could miss a corner or a shadow that changes.

The comparison is exact, unlike the middle-column check with its small tolerance. That check compares different columns, whereas here the same function runs with the same arguments on a texture of the same size that starts transparent. Nothing in that situation justifies a rounding difference, and a tolerance would hide a slow drift. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, because a dump of the first bytes would mostly show the pixels at the top left and tell the reader little. The message names which painting differed, and SCOPED_TRACE names the shape.

One trap is a test that passes without repainting anything. If the release did nothing, the second comparison would just read the first picture again. So the painter counts its runs in paintings, and the test expects 0 after SetPainter, 1 after the first read and 2 after the read that follows the release. The counter is declared before lazy, so it outlives the texture whose painter refers to it.

Take the popup entry, 180 by 180. Under the present lines it is painted once and its pixels are never compared with a second painting. Under the new lines it is painted once into direct and twice into lazy, and both results from lazy must equal direct byte for byte. If Popup shifted its frame by one pixel on each call, the present tests could still accept the first picture, while the new test would fail at the first painting comparison, because direct had already used up one call.

The direct and the lazy painting must pass the shape the same arguments, or the comparison would mean nothing. Today the middle-column test casts c.w and c.h to float, while the other two tests write the sizes out again. I add a small helper, PaintWhole, that makes the Painter and passes the texture's own width and height. The painter function given to lazy calls it too, so both sides share one path.

The top bar and popup tests can use the same helper. For the bar, the present call passes 256 and 200 next to a texture declared with those numbers. The new call reads 256 and 200 from the texture, so SkinShapes::TopBar receives the same values and the assertions that follow see the same picture. The gain is that the size stands in one place in each test and cannot disagree with itself. The shade test keeps its own lambda, since it needs to vary the rim and lip per call.

The additions rest on the documented contract of Texture and on the shapes being plain functions of their arguments. I cannot confirm the latter from the header of SkinShapes alone, so the bodies still have to be checked for hidden state, although that is exactly what the new test pins down. The strongly shaded button probably shares its geometry with the green one, because only colour and shades differ in the call. No existing assertion is removed or relaxed.

@@ -24,22 +24,33 @@
     std::function<void(Painter&, float, float)> paint;
 };
 
+// Every shape that the skins stretch; the buttons once with light and once with strong shades.
+const SlicedShape kSlicedShapes[] = {
+    {"button", 128, 128, 40, 40,
+     [](Painter& p, float W, float H) {
+         SkinShapes::GlossyButton(p, W, H, Palette::UiGreen, 0.55f, 0.28f);
+     }},
+    {"strongly shaded button", 128, 128, 40, 40,
+     [](Painter& p, float W, float H) {
+         SkinShapes::GlossyButton(p, W, H, Palette::UiBlue, 0.6f, 0.5f);
+     }},
+    {"popup", 180, 180, 64, 64, SkinShapes::Popup},
+    {"top bar", 256, 200, 60, 60, SkinShapes::TopBar},
+};
+
+// Paints a shape at the full size of the texture.
+void PaintWhole(Texture& tex, const std::function<void(Painter&, float, float)>& paint) {
+    Painter p(tex);
+    paint(p, static_cast<float>(tex.width()), static_cast<float>(tex.height()));
+}
+
 // Stretching a skin across repeats its middle columns, so within them every row must be one
 // colour: a corner or a rim that reached into the middle would be smeared along the panel.
 TEST(SkinShapesTest, MiddleColumnsAreOneColourInEveryRow) {
-    const SlicedShape cases[] = {
-        {"button", 128, 128, 40, 40,
-         [](Painter& p, float W, float H) {
-             SkinShapes::GlossyButton(p, W, H, Palette::UiGreen, 0.55f, 0.28f);
-         }},
-        {"popup", 180, 180, 64, 64, SkinShapes::Popup},
-        {"top bar", 256, 200, 60, 60, SkinShapes::TopBar},
-    };
-    for (const SlicedShape& c : cases) {
+    for (const SlicedShape& c : kSlicedShapes) {
         SCOPED_TRACE(c.name);
         Texture tex(c.name, c.w, c.h);
-        Painter p(tex);
-        c.paint(p, static_cast<float>(c.w), static_cast<float>(c.h));
+        PaintWhole(tex, c.paint);
         int drawnRows = 0;
         for (int y = 0; y < c.h; ++y) {
             const Color first = tex.GetPixel(c.left, y);
@@ -53,6 +64,31 @@
             }
         }
         EXPECT_GT(drawnRows, c.h / 2) << "the shape is drawn";
+    }
+}
+
+// A texture with a painter may give its pixels back and be painted again later, so a shape must
+// come out the same every time or a skin would change while it is on the screen.
+TEST(SkinShapesTest, RepaintingGivesTheSamePicture) {
+    for (const SlicedShape& c : kSlicedShapes) {
+        SCOPED_TRACE(c.name);
+        Texture direct(c.name, c.w, c.h);
+        PaintWhole(direct, c.paint);
+
+        int paintings = 0;
+        Texture lazy(c.name, c.w, c.h);
+        lazy.SetPainter([&](Texture& t) {
+            ++paintings;
+            PaintWhole(t, c.paint);
+        });
+        EXPECT_EQ(paintings, 0) << "nothing has read the pixels yet";
+        EXPECT_TRUE(lazy.pixels() == direct.pixels()) << "the first painting differs";
+        EXPECT_EQ(paintings, 1);
+
+        lazy.ReleasePixels();
+        EXPECT_FALSE(lazy.hasPixels());
+        EXPECT_TRUE(lazy.pixels() == direct.pixels()) << "the painting after the release differs";
+        EXPECT_EQ(paintings, 2);
     }
 }
 
@@ -80,8 +116,7 @@
 // the top row is solid from side to side, and its foot ends above the texture's bottom.
 TEST(SkinShapesTest, TopBarIsSolidAlongTheTopEdgeAndEndsAboveTheBottom) {
     Texture tex("top bar", 256, 200);
-    Painter p(tex);
-    SkinShapes::TopBar(p, 256, 200);
+    PaintWhole(tex, SkinShapes::TopBar);
     for (int x = 4; x < 252; ++x) ASSERT_EQ(tex.GetPixel(x, 0).a, 1) << "column " << x;
     EXPECT_EQ(tex.GetPixel(128, 150).a, 1);
     EXPECT_LT(tex.GetPixel(128, 199).a, 0.5f) << "only the shadow below the bar";
@@ -90,8 +125,7 @@
 // The popup's page is cream inside a darker wooden frame, with see-through corners.
 TEST(SkinShapesTest, PopupIsACreamPageInAWoodenFrame) {
     Texture tex("popup", 180, 180);
-    Painter p(tex);
-    SkinShapes::Popup(p, 180, 180);
+    PaintWhole(tex, SkinShapes::Popup);
     const Color page = tex.GetPixel(90, 90), frame = tex.GetPixel(16, 90);
     EXPECT_EQ(page.a, 1);
     EXPECT_EQ(frame.a, 1);
